The preview tests compare only the calls that reach the players and the state that is read back. The changed() signal goes unchecked, although a view that only listens would show the wrong row if a change were announced wrongly or not at all. Direct stops are untested too, as is telling songs apart by id.

Please have the tests check the announced states alongside the reported ones. Please also cover stopping before and after a song begins, toggling another song after a seek, comparing when exactly two seconds are left, and a file imported twice. The preview itself stays as it is.

The fixture owns a FakeDesktop and a Preview, and its settle() does one thing: it waits a millisecond so that a queued start can run. The tests then look at the calls that the players recorded and at preview.state(). Both are views from the side of someone who asks. Nothing in the fixture listens to the preview, so a change that is made but not announced leaves these checks green.

That matters because Preview declares changed() with the state before the change as its argument. A listener can combine that argument with state() to update the row that was previewed and the row that is previewed now. If the signal is missing for one step, or carries a wrong earlier state, such a listener drifts away from the truth, while the recorded player calls are still perfect.

The simplest strong check is to let the fixture behave like such a listener. It keeps the last state it was told of in announced, which starts out empty just like a fresh preview. On each signal it expects the argument to equal announced and then copies preview.state(). At any quiet moment announced and preview.state() must be equal, or a change went by in silence.

I prefer this to a separate test that expects a fixed number of signals. The header does not say whether replacing one song by another is one change or two, and a count would turn that detail into a requirement. The chain of states holds either way, as each announcement has to begin where the last one ended. Keeping it in the fixture also means that the existing scenarios exercise it without being rewritten.

The comparison belongs in settle(), both before and after the wait, and once more in TearDown(). Before the wait it covers what toggle() or compare() changes at once. After the wait it covers the arrival of the player. For this settle() can no longer be static, since it needs the members. Its callers in the tests are member functions or a lambda that captures this, so they compile as before.

Take toggle(a) followed by settle(). Under the present lines settle() only waits, and a preview that set its player without emitting changed() would pass. Under the new lines the first comparison expects announced to hold a with a null player, and the second expects a with the new player. With the signal missing for the player, announced still has the null pointer and the second comparison fails.

Next come the direct stops. The first scenario cancels a start by toggling a four times, and it never calls stop(). The header says that a queued start becomes outdated by every toggle and stop, so toggle(a) followed by stop() must leave an empty state and, after the turn, no calls. The same holds for compare(a) while a is the pending song, because compare() then does what toggle() does. Both fit in front of the existing expectation that the list of calls is empty.

Stopping a song that has begun deserves a scenario of its own. I seek a to second 100 first, so that there is a position that could wrongly survive. After stop() the state is empty, and the calls end with pause, release and gone, which is the order that the existing checks show when a song is toggled off. A second stop() and a seek then add nothing. A comparison with b afterwards must give just "b: play", since no other song is being previewed any more.

The seek scenario ends with a on its own, so it says nothing about what a later toggle does with the position. The header promises that toggle() plays from the beginning. I therefore seek a to 100 and toggle b, which must play without a seek. Then I click at 225 of 900 in b, which is a quarter of 200.6 seconds, or 50.15, and so second 50. Toggling a again must once more give a plain play.

For compare() the interesting limit is the promise that a song starts from its beginning where fewer than two seconds of it are left. A song of 102.0 seconds, compared while a is at second 100, has exactly two seconds left, which is not fewer, so the expected calls contain "d: seek 100" and then "d: play". An implementation that treated two seconds as too few would record only "d: play" there. From d I click at half of the row, which is second 51, and compare with b, so b must start at 51. That pins down that the second is taken from the song playing now and not from the one before it.

Identity is the last point. Song ids are unique to each reading of a file, so the same path imported again is a different song, and isOf() is documented to go by the id. With a playing, a second song with the path "a" must not count as a, and toggling it must replace the player: "a: pause", "a: release", "a: gone", "a: play". In the other direction, a copy with the same id and another path is still the song being previewed, and toggling it stops the sound. A comparison by path would fail both halves.

I leave mute() out on purpose. Its description says that the player is silenced, but not by which player call, so an exact expectation would be a guess about the implementation. Everything I do expect follows from the documented contract or from call sequences that the tests already rely on. The opening comment should also mention the listening, as comparing calls is no longer all that the checks do.

@@ -2,7 +2,8 @@
  * Tests a preview player that plays one song at a time: a toggle takes effect only on the next
  * turn of the event loop, a click within a row is turned into a second of the song, and a
  * comparison starts another song from the second the current one is at. The fake desktop records
- * each player's steps, and the checks compare those calls.
+ * each player's steps, and the checks compare those calls. The fixture also listens to the preview
+ * and compares the states it was told of with the one that the preview reports.
  */
 #include "session/preview.h"
 #include "testing/fake_desktop.h"
@@ -21,8 +22,23 @@
 class PreviewTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&preview, &Preview::changed, &preview, [this](const Preview::State &before) {
+            EXPECT_EQ(before, announced) << "a change begins where the last one ended";
+            announced = preview.state();
+        });
+    }
+    void TearDown() override { expectAnnounced(); }
+    // No change may go by in silence.
+    void expectAnnounced() const { EXPECT_EQ(announced, preview.state()); }
     // One millisecond is enough for the next turn of the event loop, when a toggled song starts.
-    static void settle() { QTest::qWait(1); }
+    void settle()
+    {
+        expectAnnounced();
+        QTest::qWait(1);
+        expectAnnounced();
+    }
     [[nodiscard]] static Song song(const QString &path)
     {
         Song song;
@@ -33,6 +49,8 @@
         return song;
     }
 
+    // The state as someone knows it who only listens for changes.
+    Preview::State announced;
     FakeDesktop desktop;
     Preview preview{desktop};
     const Song a = song(u"a"_s);
@@ -44,6 +62,12 @@
     // What is stopped before does not start at all.
     for (int i = 0; i < 4; ++i)
         preview.toggle(a);
+    preview.toggle(a);
+    preview.stop();
+    EXPECT_EQ(preview.state(), Preview::State());
+    preview.toggle(a);
+    preview.compare(a);
+    EXPECT_EQ(preview.state(), Preview::State());
     // A preview destroyed before its next turn starts nothing either.
     Preview(desktop).toggle(a);
     settle();
@@ -78,6 +102,16 @@
     preview.seek(10, 0);
     preview.seek(std::numeric_limits<double>::quiet_NaN(), 900);
     EXPECT_THAT(desktop.takeCalls(), ElementsAre("a: play", "a: seek 100", "a: seek 200", "a: seek -2"));
+    // A toggled song plays from its beginning, wherever the one before it was.
+    preview.seek(450, 900);
+    preview.toggle(b);
+    settle();
+    preview.seek(225, 900);
+    preview.toggle(a);
+    settle();
+    EXPECT_THAT(desktop.takeCalls(),
+                ElementsAre("a: seek 100", "a: pause", "a: release", "a: gone", "b: play", "b: seek 50",
+                            "b: pause", "b: release", "b: gone", "a: play"));
 }
 
 TEST_F(PreviewTest, ComparesASongFromTheSecondAtWhichTheOtherIs)
@@ -111,6 +145,55 @@
     preview.compare(b);
     settle();
     EXPECT_THAT(desktop.takeCalls(), ElementsAre("b: play")) << "nothing to compare with";
+    Song longEnough = song(u"d"_s);
+    // Exactly two seconds more than the 100 at which a plays.
+    longEnough.duration = 102.0;
+    playFrom(450);
+    preview.compare(longEnough);
+    settle();
+    EXPECT_THAT(desktop.takeCalls(),
+                ElementsAre("a: pause", "a: release", "a: gone", "d: seek 100", "d: play"));
+    // Half of d is second 51, and b goes on from there.
+    preview.seek(450, 900);
+    preview.compare(b);
+    settle();
+    EXPECT_THAT(desktop.takeCalls(), ElementsAre("d: seek 51", "d: pause", "d: release", "d: gone",
+                                                 "b: seek 51", "b: play"));
+}
+
+TEST_F(PreviewTest, ForgetsTheSongWhenStopped)
+{
+    preview.toggle(a);
+    settle();
+    preview.seek(450, 900);
+    preview.stop();
+    EXPECT_EQ(preview.state(), Preview::State());
+    // There is nothing left to stop or to seek in.
+    preview.stop();
+    preview.seek(450, 900);
+    EXPECT_THAT(desktop.takeCalls(),
+                ElementsAre("a: play", "a: seek 100", "a: pause", "a: release", "a: gone"));
+    preview.compare(b);
+    settle();
+    EXPECT_THAT(desktop.takeCalls(), ElementsAre("b: play")) << "the second is forgotten as well";
+}
+
+TEST_F(PreviewTest, KnowsASongByItsId)
+{
+    preview.toggle(a);
+    settle();
+    desktop.calls.clear();
+    // The same file, imported twice, gives two songs.
+    const Song again = song(a.path);
+    EXPECT_FALSE(preview.isOf(again));
+    preview.toggle(again);
+    settle();
+    EXPECT_THAT(desktop.takeCalls(), ElementsAre("a: pause", "a: release", "a: gone", "a: play"));
+    Song moved = again;
+    moved.path = u"moved"_s;
+    EXPECT_TRUE(preview.isOf(moved));
+    preview.toggle(moved);
+    EXPECT_EQ(preview.state(), Preview::State());
 }
 
 } // namespace
